The box screen test promises that after a key the focus is shown on one tile and nowhere else, but a walk step checks only the tile that gained the focus and the one it just left. A third tile that wrongly looks focused goes unnoticed until a screenshot is taken, if at all. Each step of the menu walk should check the whole main menu and the whole window. Holding a key deserves its own case, including the end of the row, and every focusable menu button should be shown to draw its focus, whether or not the walk reaches it.

The walk in the main menu test presses a key, asserts which control the focus model names, and calls `ExpectShownFocused` on it. It then looks at exactly one more tile, the one stored in `before`: its `focused` property must be false and its scale must return to 1.0. No other tile of the menu is looked at in that step, so the walk is a two-tile check of a screen with many tiles.

The picture has the same gap. `ExpectShownFocused` requires more than 2000 focus-coloured pixels around the item, which proves that a frame is there but not that it is the only one. The check that the colour appears nowhere else sits inside `Shot`, so it runs only where a test saves a screenshot. The loop saves none, so a stray frame during the walk passes unless it survives until a later shot.

Take a step that moves the focus from `main/menu/order` to `main/menu/ordered`, and suppose that the tile of `main/menu/singer` also reports `focused` as true. Today `ExpectShownFocused` passes for `ordered`, the block on `before` passes for `order`, and the loop goes on. With a check over the whole menu, the same step fails on `main/menu/singer`, and the message names that tile and where the focus really is.

The same case works for pixels. Say the correct frame gives 2600 pixels of the focus colour and a stray one elsewhere gives 2400. The present step sees 2600, which is above 2000, and is satisfied. The window-wide comparison sees 5000 in total and 2600 around the item, so the difference of 2400 is not below 50 and the step fails.

I therefore lift the window-wide comparison out of `Shot` into `ExpectNoFrameElsewhere` and call it from both `Shot` and `ExpectShownFocused`. The limit of 50 pixels and the waiting stay as they are, because the frame that left needs its 120 ms to fade out. `Shot` still makes the comparison only when the focused control has an item, so a screenshot without one behaves as before.

The failure message improves slightly on the way. `Shot` now grabs the window again twice to report the counts, so the numbers can come from later pictures than the one that failed the condition. I keep the two counts from the last picture that the condition judged and print those, so the message explains the verdict it belongs to.

For the menu I add `ExpectMenuFollowsFocus`, which runs through `BoxScreens::Menu()` and compares each button with the focused id. It reads the button's `focused` field from the model and the `focused` property from its tile, so a failure tells whether the model or the view is wrong. Every tile without the focus must also settle back at scale 1.0. That includes the tile just left, so the block on `before` becomes redundant and `before` serves only the assertion message.

Listing the tile names in the test would be the other obvious way, but such a list would have to be kept in step with the menu by hand. `BoxScreens::Menu()` is the menu's own data and the header documents each entry as one button with its id under `main/menu/`, so the test follows it when a button is added. The helper does rely on each entry having a tile named by that id, and a missing tile fails with the id in the message.

The held key is currently a tail on the walk: one press, one auto-repeat, one release, and the focus on `main/menu/singer`. If the walk stops at an `ASSERT_EQ`, that part never runs. I move it into its own test, which can begin from the fixture's starting focus on `main/menu/order`. The press, the repeat and the check on `singer` stay, and the `box-main-walked` screenshot still shows that state.

Standing alone, the case can say more. After the first press I run 30 frames without any event and expect the focus to stay on `main/menu/ordered`, because the focus model moves on arrows pressed in a frame and not on a key that is merely held. Two further repeats then give `main/menu/language` twice, since that tile ends the row. Today nothing sends a repeat against the end of the row. After the release, another 30 frames must leave the focus where it is.

The walk shows only the tiles on its route, and the menu probably has others. A separate test goes through the entries, selects every button that can take the focus, and applies both checks to it. It uses `Select()` instead of keys because this case is about drawing, not about neighbour links. It skips a button that cannot take the focus, so it also requires at least ten shown buttons, the number the walk already reaches; otherwise a menu that refused everything would pass.

Three smaller moments get the stronger checks too. While the toast is up, the menu must still agree with the focus on `main/menu/ordered`. I leave out `ExpectShownFocused` there, because the toast might cover part of the tile's frame and its 2000-pixel minimum would then depend on the layout. When a typed character closes the key pad, the test now asks that `search/key0` is really drawn focused and that no frame remains where the pad was.

When the page closes, the menu as a whole must agree with `main/menu/keypadTest` having the focus again. I do not run the menu check while the page is open, since how the tiles behave under an open page is a separate question that these tests do not settle. The window-wide comparison already covers that state, because `ExpectShownFocused` now includes it.

The price is running time: each focus check scans a full window picture at least once more, and the new menu test does this for each focusable button. The waits return as soon as their condition holds, so a healthy run pays mostly for the pixel counts. I accept that, because a stray focus frame is the very fault these tests exist to catch, and none of it changes what the program does.

@@ -85,17 +85,25 @@
     QQuickItem* Item(const std::string& name) const {
         return test::FindItem(view->rootObject(), QString::fromStdString(name));
     }
+    // No focus frame is drawn in the window elsewhere than around this control (the frame
+    // that left fades out in 120 ms of real time).
+    void ExpectNoFrameElsewhere(const std::string& id, const std::string& when) {
+        QQuickItem* item = Item(id);
+        ASSERT_NE(item, nullptr) << id;
+        int all = 0;
+        int around = 0;
+        EXPECT_TRUE(test::WaitFor([&] {
+            QImage s = view->grabWindow();
+            all = test::FocusPixels(s);
+            around = test::FocusPixelsAround(s, *item);
+            return all - around < 50;
+        })) << "a focus frame is drawn elsewhere than around " << id << " (" << when << ": "
+            << all << " focus pixels, " << around << " around it)";
+    }
     // A screenshot once the window has settled: the focus frame is drawn around the focused
-    // control and nowhere else (the frame that left fades out in 120 ms of real time).
+    // control and nowhere else.
     QImage Shot(const std::string& name) {
-        if (QQuickItem* focused = Item(Focused())) {
-            EXPECT_TRUE(test::WaitFor([&] {
-                QImage s = view->grabWindow();
-                return test::FocusPixels(s) - test::FocusPixelsAround(s, *focused) < 50;
-            })) << "a focus frame is drawn elsewhere than around " << Focused() << " (" << name << ": "
-                << test::FocusPixels(view->grabWindow()) << " focus pixels, "
-                << test::FocusPixelsAround(view->grabWindow(), *focused) << " around it)";
-        }
+        if (Item(Focused())) ExpectNoFrameElsewhere(Focused(), name);
         QTest::qWait(150);  // pictures painted in a later frame (icons) are drawn too
         QImage shot = view->grabWindow();
         shot.save(QString::fromStdString(test::ScreenshotPath(name)));
@@ -110,6 +118,28 @@
         EXPECT_TRUE(test::WaitFor([&] { return test::FocusPixelsAround(view->grabWindow(), *item) > 2000; }))
             << "no focus frame drawn around " << id;
         EXPECT_TRUE(test::WaitFor([&] { return std::abs(item->scale() - 1.05) < 1e-6; })) << id << " not scaled up";
+        ExpectNoFrameElsewhere(id, "shown focused");
+    }
+    static std::string MenuId(const BoxScreens::MenuEntry& entry) {
+        return std::string("main/menu/") + entry.name;
+    }
+    // The whole main menu agrees with the focus: a button's fields and its tile say "focused"
+    // for the focused control only, and every other tile is back at its own size.
+    void ExpectMenuFollowsFocus() {
+        const std::string focused = Focused();
+        for (const BoxScreens::MenuEntry& entry : BoxScreens::Menu()) {
+            const std::string id = MenuId(entry);
+            const bool expected = id == focused;
+            EXPECT_TRUE(Model(id.c_str()).Get("focused") == ViewValue(expected))
+                << "the fields of " << id << ", with the focus on " << focused;
+            QQuickItem* tile = Item(id);
+            ASSERT_NE(tile, nullptr) << id;
+            EXPECT_EQ(tile->property("focused").toBool(), expected)
+                << "the tile of " << id << ", with the focus on " << focused;
+            if (!expected) {
+                EXPECT_TRUE(test::WaitFor([&] { return tile->scale() == 1.0; })) << id << " still scaled";
+            }
+        }
     }
     const ViewFields& Model(const char* id) const {
         const ViewFields* f = run->s().focus.views.Find(id);
@@ -150,26 +180,55 @@
         Key(s.key);
         ASSERT_EQ(Focused(), s.focused) << "after key " << s.key << " from " << before;
         ExpectShownFocused(s.focused);
-        if (before != s.focused) {
-            QQuickItem* old = Item(before);
-            ASSERT_NE(old, nullptr);
-            EXPECT_FALSE(old->property("focused").toBool()) << before;
-            EXPECT_TRUE(test::WaitFor([&] { return old->scale() == 1.0; })) << before << " still scaled";
-        }
+        ExpectMenuFollowsFocus();
         before = s.focused;
         EXPECT_TRUE(view->rootObject()->hasActiveFocus());
     }
-    // Held keys: auto-repeat presses walk on.
+}
+
+TEST_F(BoxView, AHeldKeyWalksOnWithItsRepeats) {
+    ASSERT_EQ(Focused(), "main/menu/order");
+    auto repeatRight = [&] {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QGuiApplication::sendEvent(view.get(), &repeat);
+        Frames(1);
+    };
     QTest::keyPress(view.get(), Qt::Key_Right);
     Frames(1);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QGuiApplication::sendEvent(view.get(), &repeat);
-    Frames(1);
-    QTest::keyRelease(view.get(), Qt::Key_Right);
-    Frames(1);
+    EXPECT_EQ(Focused(), "main/menu/ordered");
+    // The held key alone moves nothing: only presses do.
+    Frames(30);
+    EXPECT_EQ(Focused(), "main/menu/ordered");
+    repeatRight();
     EXPECT_EQ(Focused(), "main/menu/singer");
     ExpectShownFocused("main/menu/singer");
+    ExpectMenuFollowsFocus();
     Shot("box-main-walked");
+    // On to the row's end, where a further repeat stays.
+    for (int i = 0; i < 2; ++i) {
+        repeatRight();
+        EXPECT_EQ(Focused(), "main/menu/language") << "repeat " << i;
+    }
+    QTest::keyRelease(view.get(), Qt::Key_Right);
+    Frames(30);
+    EXPECT_EQ(Focused(), "main/menu/language");
+    ExpectShownFocused("main/menu/language");
+    ExpectMenuFollowsFocus();
+}
+
+TEST_F(BoxView, EveryFocusableMenuButtonShowsItsFocus) {
+    size_t shown = 0;
+    for (const BoxScreens::MenuEntry& entry : BoxScreens::Menu()) {
+        Selectable& button = screens->MenuButton(entry.name);
+        if (!button.CanFocus()) continue;
+        button.Select();
+        Frames(1);
+        ASSERT_EQ(Focused(), MenuId(entry));
+        ExpectShownFocused(MenuId(entry));
+        ExpectMenuFollowsFocus();
+        ++shown;
+    }
+    EXPECT_GE(shown, 10u) << "the walk with the keys alone reaches ten buttons";
 }
 
 TEST_F(BoxView, AButtonOfALaterStepShowsTheToast) {
@@ -186,6 +245,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString().toStdString(), BoxScreens::kNotYetToast);
     Shot("box-toast");
+    // The toast takes no focus from the menu.
+    EXPECT_EQ(Focused(), "main/menu/ordered");
+    ExpectMenuFollowsFocus();
     Frames(60 * 3);  // 2 s and the fade out
     EXPECT_FALSE(toast->isVisible());
 }
@@ -220,6 +282,7 @@
     Key(Qt::Key_Up);
     EXPECT_FALSE(pad->isVisible());
     EXPECT_EQ(Focused(), "search/key0");
+    ExpectShownFocused("search/key0");  // and no frame is left where the pad was
     Key(Qt::Key_Return);
     Key(Qt::Key_Right);
     std::string typed = labels[0] + labels[2];
@@ -243,6 +306,7 @@
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(Focused(), "main/menu/keypadTest");
     ExpectShownFocused("main/menu/keypadTest");
+    ExpectMenuFollowsFocus();
 }
 
 TEST_F(BoxView, AStillScreenIsNotRedrawn) {
